When the product line dialog refuses an entry, it shows a message and leaves the user to find the field concerned. "Saisie incorrecte" is the worst case, because it does not say whether the quantity or the unit price is wrong, and neither field gives any sign while it is being typed. Show a quantity or price that does not read as a number in red as it is typed, and leave an empty field in its usual colour. After a refusal about the species, quantity or price, put the cursor in that field if it can be edited, with a number's text selected for retyping.

Today validate() passes the merged line to checkProductLine, and when a non-empty text comes back it shows that text through m_context.dialogs and returns. Nothing else happens to the form, so the focus stays wherever it was, often probably on the OK button that was just clicked. The species, quantity and price messages at least name what is missing. The message for a bad number is only "Saisie incorrecte", and it covers both the quantity and the unit price.

There is also no earlier warning on the fields themselves. The constructor connects textChanged of qte_liv and prix_unit to computeTotal alone, so a stray letter probably shows only through the total, which does not tell which of the two texts is at fault. I want two signs that serve the same purpose: a colour on the field while it is typed, and the cursor in the right field after a refusal.

For the colour, I follow paintField, which already changes one palette role on a QLineEdit, but I use the Text role with red instead of the base colour. Going back to normal needs care, because a form may give its fields a palette of their own and I do not want to guess the usual colour. The constructor therefore captures each field's palette before any marking, and markNumber always starts from that copy. A corrected text gets back exactly the palette it had. The capture lives in the lambda connected to textChanged, so the class needs no new member and its header stays as it is.

A field counts as unreadable when its trimmed text is not empty and parseDecimal reports failure. An empty field is not an error while the user is still filling in the form, and it has its own messages on OK, so it keeps its usual colour. Reusing parseDecimal matters because it accepts both the comma and the point; a separate validator could disagree with it, and it could also block keys that the user may type today. The marking also runs once in the constructor, so a text that is already unreadable when the dialog opens is red from the start.

For the cursor, refusedField compares the refusal with the message functions in orderlines.h. Having checkProductLine return the field as well would be cleaner, but that changes a function declared elsewhere for the sake of one dialog. Repeating its rules here would be worse, since an order sold in "Heure" needs no species and that rule belongs to the check. Comparing with the shared functions instead of literal texts means that a reworded message still matches. A refusal that matches none of them gives null, and the dialog then only shows the message, as it does now.

The incorrect number message needs one more step, because it does not name its field. I look at the quantity first, then at the price, and take the first one that is unreadable. In change mode the species combo is disabled, so validate() tests isEnabled() before moving the focus. The message comes before the focus change, so that closing a modal message box does not put the focus back on the earlier widget.

Take a quantity of "12a" with a price of "4,5". At present pressing OK gives "Saisie incorrecte" and both fields look alike. With the change, the quantity turns red at the "a", and after the message the cursor is in qte_liv with "12a" selected, so typing replaces it. With a quantity of "2,5" and an empty price, and a species filled in, the refusal should be "Vous devez saisir un prix unitaire"; the cursor then goes to prix_unit and neither field is red.

Tests can read focusWidget() on the dialog after validate() for each of the four messages, including one where only the price is unreadable. They should also check that the Text colour of qte_liv turns red for "12a" and returns to its first value for "12" and for an empty text. A last case should open the dialog in change mode with no species, and check that the message still appears and that the disabled combo does not receive the focus.

@@ -3,8 +3,9 @@
  * line and wires the origin buttons, the pickers and the amount fields. From then on, m_line holds
  * what the origin choice and the pickers set, while the widgets hold species, quality, quantity
  * and price. line() merges the two, and validate() checks that merged line against the sale unit
- * before accepting. In change mode the origin, species and quality widgets are disabled, and the
- * picker and clear buttons are hidden.
+ * before accepting. A quantity or price that does not read as a number is written in red while it
+ * is typed, and a refusal puts the cursor in the field it is about. In change mode the origin,
+ * species and quality widgets are disabled, and the picker and clear buttons are hidden.
  */
 #include "productlinedialog.h"
 #include "ui_productlinedialog.h"
@@ -40,6 +41,38 @@
     QPalette p = field->palette();
     p.setColor(QPalette::Base, rgb(current ? QStringLiteral("00FF00") : QStringLiteral("C0C0C0")));
     field->setPalette(p);
+}
+
+// True when the field holds a text that is not a number. An empty field is not unreadable, only
+// not filled in yet.
+bool isUnreadable(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    bool ok = false;
+    parseDecimal(text, &ok);
+    return !text.isEmpty() && !ok;
+}
+
+// Writes an unreadable number in red; any other text gets back `plain`, the field's own palette.
+void markNumber(QLineEdit *field, const QPalette &plain)
+{
+    QPalette p = plain;
+    if (isUnreadable(field)) p.setColor(QPalette::Text, rgb(QStringLiteral("FF0000")));
+    field->setPalette(p);
+}
+
+// The field a refusal of checkProductLine is about, or null when the message points to none.
+QWidget *refusedField(const Ui::detail_volume_cde &ui, const QString &refused)
+{
+    if (refused == speciesRequiredMessage()) return ui.essence;
+    if (refused == quantityRequiredMessage()) return ui.qte_liv;
+    if (refused == unitPriceRequiredMessage()) return ui.prix_unit;
+    // This message is the same for both numbers, so the fields themselves tell which one is wrong.
+    if (refused == incorrectNumberMessage()) {
+        if (isUnreadable(ui.qte_liv)) return ui.qte_liv;
+        if (isUnreadable(ui.prix_unit)) return ui.prix_unit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,6 +128,12 @@
     // The total is recomputed on every keystroke in either field.
     connect(m_ui->qte_liv, &QLineEdit::textChanged, this, &ProductLineDialog::computeTotal);
     connect(m_ui->prix_unit, &QLineEdit::textChanged, this, &ProductLineDialog::computeTotal);
+    // Each field's palette is kept from before any marking, so a corrected number looks as it did.
+    for (QLineEdit *field : {m_ui->qte_liv, m_ui->prix_unit}) {
+        const auto mark = [field, plain = field->palette()] { markNumber(field, plain); };
+        connect(field, &QLineEdit::textChanged, this, mark);
+        mark();
+    }
     connect(m_ui->BtnOK, &QPushButton::clicked, this, &ProductLineDialog::validate);
     connect(m_ui->BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
@@ -216,9 +255,14 @@
 
 void ProductLineDialog::validate()
 {
-    // A non-empty text from the check is a refusal: it is shown and the dialog stays open.
+    // A non-empty text from the check is a refusal: it is shown and the dialog stays open, with the
+    // cursor in the field to correct unless change mode has disabled it.
     if (const QString refused = checkProductLine(line(), m_saleUnit); !refused.isEmpty()) {
         m_context.dialogs->message(refused);
+        if (QWidget *field = refusedField(*m_ui, refused); field && field->isEnabled()) {
+            field->setFocus();
+            if (auto *number = qobject_cast<QLineEdit *>(field)) number->selectAll();
+        }
         return;
     }
     accept();
